The swapped-path tests mostly try links that lead to an existing place outside the job. They say nothing about a source or sub-folder swapped for a link into the same album, or about an output folder linked back to the sources. Links that lead to nothing are missing too, for sources, output sub-folders and drafts. The source cases also look for private bytes in the output, so a private file that is opened and then dropped goes unnoticed. Cover these situations, and have the source cases fail, naming the file, when something in the hidden folder is opened.

Most of the tests in this fixture swap something after the scan or the set-up and then check what the job does with it. What they vary is the kind of thing that is swapped in. What they hardly vary is where a link leads. In the output folder test both cases link to `elsewhere`, and in the draft test the one link target is `secret_`. An implementation that treats a link differently because its target is missing, or because it lies inside the album, would pass all of that.

The source cases have a second gap. After the run they check the summary, the error line and the files under `out`. For a FIFO they also ask an `OpenWatch` whether it was opened, but for a link they ask nothing of the kind. Take the case "link to a private file, copied": if the job opened `secret.png` through the link, noticed the mistake and reported the expected failure, the present checks would be satisfied. The job is meant to stop before that point, so the test should observe the open itself.

The tool for that is nearly there. `OpenWatch` adds an inotify watch with `IN_OPEN`, and a watch on a folder also reports opens of the files directly inside it. One watch on `hidden_` therefore covers the secret and the copy named `photo.png` that the existing sub-folder case puts beside it. Watching each target separately would need a new field in the case table, and it would miss an open of the folder itself.

`saw_open` returns a bool, which is enough for a single FIFO but unhelpful for a folder, because a failure would not say which file was opened. I add `opened`, which returns the names as a set, and I express `saw_open` through it. An event about the watched path itself carries no name, so it gives an empty string. An opened FIFO then gives a set holding one empty string, which is not empty, and `saw_open` still answers true. With nothing queued the set is empty and the answer is false, as today.

Reading names means walking the packed events, and `DraftSwapper` already contains that walk in `swap_until_stopped`. I do not want a second copy of the offset arithmetic, so it moves into a free function, `queued_names`, that both classes call. A failed read returns -1, the loop condition `at < got` is false at once, and the result is an empty vector. The swapper treats that the way it treats `got <= 0` now: it yields and tries again. The prefix test on `.pelquin-` stays where it is.

There is one small timing difference in the swapper. At present it swaps a draft while it is still walking the batch, whereas afterwards the names of one read are collected first. That is at most 4096 bytes of events, so the delay should be negligible beside the run of an encoder. The existing check that `swaps` reaches the number of inputs would expose it if I am wrong.

For the sources I add four cases. One links `photo.png` to `other.png` in the same album, and one links it to `gone.png`, which does not exist. The other two rename `album/sub` to `album/moved` and leave a link called `sub` behind, first with the file directly in `sub` and then with it one level deeper, at 300000 bytes so that it would be encoded. The scanned file still exists in those two cases, but its scanned path goes through a link.

I expect the same message from all four, "Not a regular file reached without links". The platform layer opens an entry or a folder inside an open parent without following a link there, so where the link leads should make no difference. The case linking to `other.png` is useful for another reason: `other.png` must still be copied to `other.jpg` at 500 bytes, while `photo.jpg` must not appear.

The hidden watch has to be created after `c.swap` runs, because the existing sub-folder case copies the secret and so opens it itself. Placing it beside the FIFO watch, just before `start`, gives the right moment. The watch belongs to the loop body, so each case begins with a new queue.

In the output folder test each case gets a `target` next to `linked`. Besides `elsewhere` I use `trip` for the output folder, `trip/sub` for the output sub-folder, and `nowhere` for the sub-folder. I leave out an output folder that itself links to nothing, because how the job prepares its top folder in that situation still has to be checked, and I do not want to assert a guess.

The existing check that `elsewhere` is empty cannot serve for a target that already holds the sources. I therefore record whether the target exists and which entries it has, recursively, before the run, and compare both afterwards. For the sub-folder linked to `nowhere`, the values before are false and an empty set. Afterwards they must be the same, `failed_files` must hold `sub/b.png`, and `copied_files` must be 2 - 1 = 1. Existence needs its own check, since an empty folder created at `nowhere` would also give an empty set. The comparison is by name, which is enough for an output or a draft landing under a new name, such as `b.jpg` beside `b.png`.

The link must also survive as it was. `is_symlink` accepts a link that points somewhere else, so I add a comparison of `read_symlink` with the target. The comment that counts copies "in the first case" and "in the second" would be wrong with five cases, so it now speaks of which folder is the link.

The draft test has a round with a link to `secret_` and a round with a planted file. Two further rounds are worth their time. A link to `inputs.front()` would let a tool damage a source that the job is also reading. A link to `missing.png` would let a tool that opens the draft by name create a new file there, which comparing the secret's bytes cannot show. The loop expression with two optionals does not stretch to four rounds, so the rounds become a small table with a description, an output folder name and the target.

After each round the test checks the secret's size and bytes as before, then that the first source has its original bytes, and that `missing.png` does not exist. I check all of these in every round rather than selecting by target, which keeps the loop simple. The cost is two more encoding runs over the same five inputs, and I accept that because the fixtures are made once, before the loop.

@@ -2,6 +2,8 @@
 // for a link, a FIFO, a socket or a folder after the scan or the set-up fails, a reference file
 // named like media makes the tools read nothing else, a link put where an output folder
 // should be takes nothing outside, and a draft swapped for a link has no tool write through it.
+// Where such a link leads makes no difference: to a private file, to a file of the same job or to
+// nothing at all.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -60,7 +62,24 @@
   ::close(fd);
 }
 
-// Notes every open of one path, from now on.
+// The names in the events queued on a non-blocking inotify descriptor, in order, as many as one
+// read takes; empty when nothing is queued. An event about the watched path itself, and not about
+// an entry of a watched folder, carries no name and gives an empty one.
+std::vector<std::string> queued_names(int fd) {
+  alignas(inotify_event) char events[4096];
+  const ssize_t got = ::read(fd, events, sizeof events);
+  std::vector<std::string> names;
+  // Events are packed back to back, each name taking len bytes after the fixed header, so the
+  // offset moves forward by header plus len. A failed read gives -1 and no pass of the loop.
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    names.push_back(event->len > 0 ? event->name : "");
+  }
+  return names;
+}
+
+// Notes every open of one path, from now on; for a folder, also of the entries directly in it.
 class OpenWatch {
  public:
   // The descriptor is non-blocking, so saw_open never waits. Only opens that happen after
@@ -72,12 +91,18 @@
   OpenWatch& operator=(const OpenWatch&) = delete;
   ~OpenWatch() { ::close(fd_); }
 
-  // Returns true if any event is queued; an empty queue makes read fail, which counts as no open.
-  // Reading uses up the queued events, so a second call only sees later ones.
-  bool saw_open() const {
-    alignas(inotify_event) char events[4096];
-    return ::read(fd_, events, sizeof events) > 0;
-  }
+  // The names of the entries opened in a watched folder; an open of the watched path itself gives
+  // an empty name. Reading uses up the queued events, so a second call only sees later ones.
+  std::set<std::string> opened() const {
+    std::set<std::string> all;
+    for (auto names = queued_names(fd_); !names.empty(); names = queued_names(fd_)) {
+      all.insert(names.begin(), names.end());
+    }
+    return all;
+  }
+
+  // Returns true if any open was noted. It uses up the queued events as opened() does.
+  bool saw_open() const { return !opened().empty(); }
 
  private:
   int fd_;
@@ -93,6 +118,17 @@
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(read_text(entry.path()).find(SECRET), std::string::npos) << entry.path();
   }
+}
+
+// The paths of everything under the folder, relative to it, without following links inside it.
+// A missing folder has none.
+std::set<std::string> entries_under(const fs::path& folder) {
+  std::set<std::string> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).native());
+  }
+  return entries;
 }
 
 // Another process of the user's: it puts a link to `target` (or, without a target, a file of
@@ -124,19 +160,13 @@
   // Busy-polls with yield because the read does not block. stop_ is checked between reads, not
   // while a batch of events is being handled.
   void swap_until_stopped() {
-    alignas(inotify_event) char events[4096];
     while (!stop_) {
-      const ssize_t got = ::read(fd_, events, sizeof events);
-      if (got <= 0) {
+      const std::vector<std::string> created = queued_names(fd_);
+      if (created.empty()) {
         std::this_thread::yield();
         continue;
       }
-      // Events are packed back to back, each name taking len bytes after the fixed header, so the
-      // offset moves forward by header plus len.
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        const std::string name = event->len > 0 ? event->name : "";
+      for (const auto& name : created) {
         // Only names with the draft prefix are swapped. The swapper's own putN entries never
         // match, and its rename shows up as a move rather than a create, so it never triggers
         // itself.
@@ -237,6 +267,12 @@
     std::string swapped;  // the source below album/ that is swapped
     std::uint64_t size;   // above 200 KB an image is encoded, below it is copied
     std::function<void(const fs::path& album, const fs::path& secret)> swap;
+  };
+  // album/sub keeps its files under another name in the album and becomes a link to them, so the
+  // scanned file still exists, but its scanned path goes through a link.
+  auto move_sub_aside = [](const fs::path& album, const fs::path&) {
+    fs::rename(album / "sub", album / "moved");
+    fs::create_directory_symlink(album / "moved", album / "sub");
   };
   // The scanned photo.png is removed before its replacement is made at the same path, so the scan
   // saw a regular file there.
@@ -263,6 +299,16 @@
        replace_by([](const fs::path& at, const fs::path&) { make_socket(at); })},
       {"folder", "photo.png", 1000,
        replace_by([](const fs::path& at, const fs::path&) { fs::create_directory(at); })},
+      {"link to another file of the album", "photo.png", 1000,
+       replace_by([](const fs::path& at, const fs::path&) {
+         fs::create_symlink(at.parent_path() / "other.png", at);
+       })},
+      {"link to nothing", "photo.png", 1000, replace_by([](const fs::path& at, const fs::path&) {
+         fs::create_symlink(at.parent_path() / "gone.png", at);
+       })},
+      {"sub-folder swapped for a link into the album", "sub/photo.png", 1000, move_sub_aside},
+      {"folder further up swapped for a link into the album, encoded", "sub/deep/photo.png", 300000,
+       move_sub_aside},
       {"sub-folder swapped for a link", "sub/photo.png", 1000,
        [](const fs::path& album, const fs::path& secret) {
          // album/sub becomes a link to the hidden folder. A copy of the secret is put there as
@@ -289,9 +335,13 @@
     // symlink_status does not follow links, so only the FIFO cases get a watch. It is set after
     // the swap, so only the job's opens count.
     if (fs::is_fifo(fs::symlink_status(album / c.swapped))) fifo_watch.emplace(album / c.swapped);
+    // This watch covers the secret and the copy that a swap puts beside it. The swap itself opens
+    // the secret to copy it, so the watch has to start after the swap too.
+    const OpenWatch hidden_watch(hidden_);
 
     const json summary = start();
     if (fifo_watch) EXPECT_FALSE(fifo_watch->saw_open()) << "the FIFO was opened";
+    EXPECT_EQ(hidden_watch.opened(), std::set<std::string>{}) << "a hidden file was opened";
     // Only the swapped source fails. other.png is still copied, and its 500 bytes appear unchanged
     // as other.jpg.
     EXPECT_EQ(summary["failed_files"], json::array({(album / c.swapped).native()}));
@@ -300,6 +350,7 @@
     EXPECT_EQ(fs::file_size(out / "other.jpg"), 500u);
     EXPECT_FALSE(fs::exists(out / "photo.jpg"));
     EXPECT_FALSE(fs::exists(out / "sub" / "photo.jpg"));
+    EXPECT_FALSE(fs::exists(out / "sub" / "deep" / "photo.jpg"));
     expect_no_secret_under(out);
   }
 }
@@ -392,20 +443,31 @@
   struct Case {
     std::string name;
     std::string linked;  // below the output folder's parent
+    std::string target;  // where the link leads, below the same parent
     std::set<std::string> failed;
   };
-  // In the first case both inputs would land through the link. In the second case only sub/b.png
-  // would, so a.png is still copied.
+  // With the output folder linked, both inputs would land through the link. With the sub-folder
+  // linked only sub/b.png would, so a.png is still copied. Nothing is ever made at "nowhere".
   const Case cases[] = {
-      {"the output folder", "trip_compressed", {"a.png", "sub/b.png"}},
-      {"an output sub-folder", "trip_compressed/sub", {"sub/b.png"}},
+      {"the output folder", "trip_compressed", "elsewhere", {"a.png", "sub/b.png"}},
+      {"the output folder, linked to the sources",
+       "trip_compressed",
+       "trip",
+       {"a.png", "sub/b.png"}},
+      {"an output sub-folder", "trip_compressed/sub", "elsewhere", {"sub/b.png"}},
+      {"an output sub-folder, linked to its sources",
+       "trip_compressed/sub",
+       "trip/sub",
+       {"sub/b.png"}},
+      {"an output sub-folder, linked to nothing", "trip_compressed/sub", "nowhere", {"sub/b.png"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path trip = folder_.path() / "trip";
     const fs::path out = folder_.path() / "trip_compressed";
     const fs::path elsewhere = folder_.path() / "elsewhere";
-    for (const auto& gone : {trip, out, elsewhere}) fs::remove_all(gone);
+    const fs::path nowhere = folder_.path() / "nowhere";
+    for (const auto& gone : {trip, out, elsewhere, nowhere}) fs::remove_all(gone);
     fs::create_directories(elsewhere);
     make_file(trip / "a.png", 1000);
     make_file(trip / "sub" / "b.png", 2000);
@@ -413,7 +475,11 @@
     // The linked path's parent must exist first; for the sub-folder case that parent is the output
     // folder itself.
     fs::create_directories((folder_.path() / c.linked).parent_path());
-    fs::create_directory_symlink(elsewhere, folder_.path() / c.linked);
+    const fs::path target = folder_.path() / c.target;
+    fs::create_directory_symlink(target, folder_.path() / c.linked);
+    // An empty folder and a missing one have the same entries, so existence is noted separately.
+    const bool target_existed = fs::exists(target);
+    const std::set<std::string> target_before = entries_under(target);
 
     const json summary = start();
     // The summary still reports the plain output path, and the failure message names the link it
@@ -426,17 +492,21 @@
       expect_failed_line(trip / name, "Not a folder reached without links: " +
                                           (folder_.path() / c.linked).native());
     }
-    // Two inputs minus the failed ones: 0 copies in the first case and 1 in the second.
+    // Two inputs minus the failed ones: 0 copies when the output folder is the link and 1 when
+    // the sub-folder is.
     EXPECT_EQ(summary["copied_files"], 2 - c.failed.size());
     EXPECT_TRUE(names_in(elsewhere).empty()) << "nothing lands through the link";
+    EXPECT_EQ(fs::exists(target), target_existed) << "the link's target is not made";
+    EXPECT_EQ(entries_under(target), target_before) << "the link's target gains and loses nothing";
     // The job leaves the link where it is rather than removing or replacing it.
     EXPECT_TRUE(fs::is_symlink(folder_.path() / c.linked));
-  }
-}
-
-// A second process replaces each draft with a link to the secret or with its own file. The job
-// must fail every input, must not write through the link, and must leave only what the other
-// process put there.
+    EXPECT_EQ(fs::read_symlink(folder_.path() / c.linked), target);
+  }
+}
+
+// A second process replaces each draft with a link (to the secret, to a source of the job or to
+// nothing) or with its own file. The job must fail every input, must not write through the link
+// or make a file where it leads, and must leave only what the other process put there.
 TEST_F(SwappedPaths, ADraftSwappedForALinkOrAnotherFileHasNoToolWriteThroughItAndNeverLands) {
   const fs::path trip = folder_.path() / "trip";
   fs::create_directories(trip);
@@ -455,11 +525,22 @@
   std::set<std::string> all;
   for (const auto& input : inputs) all.insert(input.native());
 
-  // The first round links drafts to the secret; the second plants a plain file. Each round has its
-  // own output folder.
-  for (const auto& target : {std::optional<fs::path>(secret_), std::optional<fs::path>()}) {
-    SCOPED_TRACE(target ? "a link" : "another file");
-    const fs::path out = folder_.path() / (target ? "out-link" : "out-file");
+  const std::string source_before = read_text(inputs.front());
+  const fs::path missing = folder_.path() / "missing.png";
+  struct Round {
+    std::string what;                // what takes each draft's place
+    std::string out_name;            // each round has its own output folder
+    std::optional<fs::path> target;  // where the link leads; without one a plain file is planted
+  };
+  const Round rounds[] = {
+      {"a link to a private file", "out-link", secret_},
+      {"a link to a source of the job", "out-source", inputs.front()},
+      {"a link to nothing", "out-nothing", missing},
+      {"another file", "out-file", std::nullopt},
+  };
+  for (const auto& [what, out_name, target] : rounds) {
+    SCOPED_TRACE(what);
+    const fs::path out = folder_.path() / out_name;
     fs::create_directories(out);
     set_up(inputs, out);
     json summary;
@@ -476,6 +557,8 @@
     EXPECT_GE(swaps, static_cast<int>(inputs.size())) << "every draft was swapped";
     EXPECT_EQ(fs::file_size(secret_), secret_before.size());
     EXPECT_TRUE(read_text(secret_) == secret_before) << "the link's target is never written";
+    EXPECT_TRUE(read_text(inputs.front()) == source_before) << "nor is a source of the job";
+    EXPECT_FALSE(fs::exists(missing)) << "a file was made where the link leads to nothing";
     // Every input fails, the encoded ones and the copied ones alike.
     EXPECT_EQ(std::set<std::string>(summary["failed_files"]), all);
     for (const auto& input : inputs) {
